On a format's options page, the Left and Right keys are the only ones that move the slider along its step grid, and each press moves it a single step. On a page with a wide range, going from one end to the other by keyboard takes a long run of presses. Page Up and Page Down should move the slider up and down by about a quarter of the range, staying on the page's steps, and Home and End should go to the minimum and maximum. Left and Right must keep working as they do now, and Ctrl, Shift or Alt combinations with the four new keys should still reach the slider untouched.

The page's keyboard handling sits in `StepKeys`, an event filter on the slider. Its `eventFilter` looks at `KeyPress` events, returns false for any key other than `Qt::Key_Left` and `Qt::Key_Right`, and for those two sets the slider to `SteppedValue` with a direction of -1 or 1. So the page gives the keyboard one speed, which is one step per press. Home, End, Page Up and Page Down fall through to the slider, which knows its minimum and maximum but has no property for the page's step.

That is fine for a short range and tedious for a long one. The FLAC level runs from 0 to 8, but the Opus bitrate runs from 32 to 256 and the M4A bitrate from 64 to 320. If a page over 32 to 256 has a step of 8, there are 28 steps between its ends, so a keyboard user presses Right 28 times to cross it. With the new keys, End does it in one press and Page Up in four.

I could teach `Slider` itself about these keys, but it is a general control without a step, so a jump made there could land off the page's grid. The filter already holds a copy of the page description and already replaces the slider's own key move, so the new keys belong beside the arrows. I split the decision from the event plumbing: `keyedValue` answers which value a key press leads to, or nothing when the key is not ours, and `eventFilter` just applies the answer.

For the size of a jump I considered a fixed number of steps. Ten steps would overshoot the whole FLAC range if its step is 1, which it probably is, while two would hardly help on a bitrate page. A fraction of the range suits both, so `kJumpsPerRange` is 4 and a jump is a quarter of the range's steps, rounded down. A very short range could round down to zero steps and make the key dead, so the count is held to at least 1.

`jumpedValue` repeats `SteppedValue` instead of adding a multiple of the step to the value. That function already promises to bring an off-grid value onto the grid, and repeating it gives Page Up and Page Down the same promise without a second copy of the rounding. The loop runs over a quarter of a slider's steps, so its cost is negligible. Near an end, the further repetitions stay at the end, because the result remains within the range.

Take min 0, max 8, step 1 and a value of 3. Today Page Up makes `eventFilter` return false, so the page does nothing with it. With the new lines the range has 8 steps, a jump is 2 of them, and the value becomes 5, while Page Down from 3 gives 1. From 7, Page Up goes to 8 and stays there for its second step. Home gives 0 and End gives 8 from any start.

The off-grid case is the more interesting one. With min 32, max 256, step 8 and a stored value of 100, a jump is 7 steps. The first step of Page Up goes to 104 and the other six add 48, so the result is 152. Page Down first goes to 96 and ends at 48. Right still gives 104 and Left still gives 96, exactly as before, since both call `SteppedValue` with the same arguments as they do today.

Modifiers need some care. The present filter takes Left and Right without looking at modifiers, and I keep that by handling the arrows first. For the four new keys I pass combinations with Ctrl, Shift or Alt on to the slider, because the page has no meaning for them and they reach it today. The keypad is the exception: its Home, End and paging keys carry `Qt::KeypadModifier`, so I clear that flag before testing, and both sets of keys behave alike.

The rest of the filter needs no change. A handled key still goes through `setValue`, which raises `Change` and so refreshes the echoed value, then emits `Scroll` by hand and returns true, so the slider does not also act on it. The comment at the top of the file, the one on `StepKeys` and the one on `eventFilter` all speak of the arrow keys alone, so they have to be brought up to date.

A test should send key presses to a built page's slider and check the value after Home, End, Page Up and Page Down, from a middle value, from near each end and from an off-grid value. It should also check that `Scroll` comes once per handled key, that Ctrl+Home does not move the slider to its minimum through the filter, and that the arrows give their old results. One thing still has to be checked: whether `Slider::keyPressEvent` already does something with these four keys, since the page now takes them first.

@@ -2,7 +2,9 @@
  * Builds one format's options page from its Format::Page description: a frame, a title, a slider
  * with a label echoing its value, labels at the slider's ends, and a note. Each control is placed
  * through the caller's PlaceControl. The slider keeps to the grid of min + n × step. Arrow keys go
- * through SteppedValue, while double-clicks and button-1 releases snap to the nearest step. A
+ * through SteppedValue, Page Up and Page Down repeat it over about a quarter of the range, and
+ * Home and End go to the range's ends. Double-clicks and button-1 releases snap to the nearest
+ * step. A
  * start value off the grid is shown as it is until the slider is moved.
  */
 #include "app/FormatPages.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -33,6 +36,9 @@
 constexpr QRect kHigh{165, 60, 145, 18};
 constexpr QRect kNote{10, 86, 399, 72};
 
+// Page Up and Page Down cross a slider's range in about this many presses.
+constexpr int kJumpsPerRange = 4;
+
 int nearestStep(const Format::Page& page, int value) {
     // Rounds to the nearest step, then clamps to the range. With min 0 and step 5, a value of 7
     // gives (7 + 2) / 5 = 1 step, so 5, and a value of 8 gives 2 steps, so 10.
@@ -40,21 +46,59 @@
     return std::clamp(page.min + steps * page.step, page.min, page.max);
 }
 
-// The arrow keys move the slider by its page's step instead of by one.
+int jumpedValue(const Format::Page& page, int value, int direction) {
+    // Repeats the arrow keys' step over a quarter of the range, at least once. With min 0, max 8
+    // and step 1 that is 2 steps, so a value of 3 goes up to 5 or down to 1.
+    const int steps = std::max((page.max - page.min) / page.step / kJumpsPerRange, 1);
+    for (int i = 0; i < steps; ++i)
+        value = SteppedValue(page, value, direction);
+    return value;
+}
+
+// Where a key press moves the slider of a page from `value`; empty for a key the page leaves to
+// the slider.
+std::optional<int> keyedValue(const Format::Page& page, int value, const QKeyEvent& event) {
+    // The arrow keys count with any modifier.
+    if (event.key() == Qt::Key_Left)
+        return SteppedValue(page, value, -1);
+    if (event.key() == Qt::Key_Right)
+        return SteppedValue(page, value, 1);
+    // The others count only when pressed alone, on the keypad too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return jumpedValue(page, value, -1);
+    case Qt::Key_PageUp:
+        return jumpedValue(page, value, 1);
+    case Qt::Key_Home:
+        return page.min;
+    case Qt::Key_End:
+        return page.max;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow keys move the slider by its page's step instead of by one; Page Up, Page Down, Home
+// and End move it further.
 class StepKeys : public QObject {
 public:
     StepKeys(Slider* slider, const Format::Page& page) : QObject(slider), page_(page) {}
 
-    // Only Left and Right are taken; other keys reach the slider unchanged. Returning true keeps
-    // the slider's own move of one unit from following this one.
+    // Only keys with a keyedValue() are taken; other keys reach the slider unchanged. Returning
+    // true keeps the slider's own handling of the key from following this one.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
+        auto* slider = static_cast<Slider*>(watched);
+        const std::optional<int> target =
+            keyedValue(page_, slider->value(), *static_cast<QKeyEvent*>(event));
+        if (!target)
             return false;
-        auto* slider = static_cast<Slider*>(watched);
-        slider->setValue(SteppedValue(page_, slider->value(), key == Qt::Key_Left ? -1 : 1));
+        slider->setValue(*target);
         // Scroll is emitted by hand, since the key never reaches the slider's own handling.
         Q_EMIT slider->Scroll();
         return true;
